The match test fixture accepts frame lengths of zero or less, and it handles them badly. A zero in `frameMsPerPeer` for a peer that takes part makes `Step` loop forever. A zero `frameMs` makes `StepSeconds` and `Until` divide by zero, and a negative one makes them step nothing at all. A mistyped length should instead fail the test at once, with a message that names the bad setting and its value, and no time should be stepped. Entries for peers that do not exist should stay harmless, and valid lengths must step exactly as before.

`Step` gives each peer its own frame length, `own`, which is the peer's entry in `frameMsPerPeer` or `frameMs` beyond the end of the list. It adds `frameMs` to the peer's debt and then loops while `debt_[i] >= own`. The comment there says that a length must be above zero, or the loop would never pay off the debt, but nothing enforces it. A test author who breaks that rule gets a hung test binary and no hint of the reason.

With two peers, `frameMs` at 16 and `frameMsPerPeer` set to {16, 0}, the second peer's debt becomes 16 in the first frame. The condition 16 >= 0 holds, and paying off zero milliseconds leaves the debt at 16, so `Step` never returns. With the check in place, the same call records the failure "frameMsPerPeer[1] is 0 for" followed by that peer's nick, and returns before `transport_->advance` runs. Service time and `debt_` stay as they were.

`frameMs` itself has a second problem, because `StepSeconds` and `Until` divide by it. At zero, `StepSeconds(0.3f)` computes 300 / 0, which is infinity as a float, and converting that to `int` is undefined behaviour. At -16 the result is quieter and arguably worse. `StepSeconds(0.3f)` gets -18 frames, so the frame loop has no pass, and `Until` with its default 10 s gets -625 frames and simply returns `done()`. A test that only lets time pass could then go green without having stepped anything. Under the new lines both calls report "frameMs is -16" and stop, and `Until` returns false.

The rule belongs in one helper, `FrameLengthsUsable`, which the three functions call first. Checking in `Step` alone is not enough, since the other two convert their quotient before they ever reach `Step`. `Step` still needs its own check, because tests call it directly with a frame count. When `StepSeconds` or `Until` rejects a length, it returns without calling `Step`, so one bad call yields one failure rather than one for every frame of a ten-second wait.

I considered replacing a bad length with `frameMs`, or treating zero as a peer that stands still. Both would let a typing mistake pass as a working test, and the second would invent a meaning that the fixture does not have today. An `ASSERT_GT` in each function would not fit either, because gtest's fatal assertions need a function that returns `void`, while `Until` returns `bool`. `ADD_FAILURE` inside a helper that returns `bool` works for all three. The failure is not fatal, so the test body carries on after it, but callers that wrap `Until` in `ASSERT_TRUE` stop at the false result.

The check reads only the entries that belong to existing peers. A test may set `frameMsPerPeer` before all its peers have joined, and an entry past the last peer is never used by `Step`, so rejecting it would fail a test that works today. Once that peer joins, the next call sees the entry and reports it. `frameMs` is checked even when every peer has its own length, because it is also what the service clock advances by. At zero no debt would build up and no peer would move.

Two small differences follow from checking first. `Step(0)` with a bad length now fails, where it used to do nothing, and `Until` no longer returns true for a condition that already holds if a length is bad. Both are right, since the setup is wrong in either case. For positive lengths the arithmetic is unchanged, so `StepSeconds(0.3f)` at 16 ms still runs 19 frames.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which expects exactly one failure and so suits the single report per call. It should cover a zero entry for a present peer through `Step`, zero and negative `frameMs` through `StepSeconds` and `Until`, and a zero entry past the last peer, which must step without a failure.

@@ -19,6 +19,25 @@
     net::Client* client = nullptr;
     void onJoinedRoom() override { client->setMessageQueueRunning(false); }
 };
+
+// Whether the lengths that stepping would use are all above zero. The first one that is not fails
+// the test, and the caller then returns without stepping. Entries past the last peer are not used
+// by Step, so they are not looked at; a test may fill the list before all its peers have joined.
+bool FrameLengthsUsable(int frameMs, const std::vector<int>& perPeer,
+                        const std::vector<std::unique_ptr<Peer>>& peers) {
+    // Needed even when every peer has its own length: the service clock moves by frameMs.
+    if (frameMs <= 0) {
+        ADD_FAILURE() << "frameMs is " << frameMs << "; a frame must last at least 1 ms";
+        return false;
+    }
+    for (std::size_t i = 0; i < peers.size() && i < perPeer.size(); ++i) {
+        if (perPeer[i] > 0) continue;
+        ADD_FAILURE() << "frameMsPerPeer[" << i << "] is " << perPeer[i] << " for "
+                      << peers[i]->nick() << "; a frame must last at least 1 ms";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The nick doubles as the user id. The clock reads the service's simulated time, which moves when
@@ -117,14 +136,16 @@
 // Service time moves first, then each peer runs as many of its own frames as fit in the time it
 // owes. With frameMs 16 and a peer at 33, the debt grows 16, 32, 48: the peer steps once in the
 // third frame and keeps 15. A peer at 8 steps twice per frame.
+// A length of zero or less fails the test and nothing moves.
 void MatchRoomTest::Step(int frames) {
+    if (!FrameLengthsUsable(frameMs, frameMsPerPeer, peers_)) return;
     for (int f = 0; f < frames; ++f) {
         transport_->advance(frameMs);
         // Peers added since the last step start with no debt; the others keep their remainder.
         debt_.resize(peers_.size(), 0);
         for (std::size_t i = 0; i < peers_.size(); ++i) {
-            // Peers beyond the end of the list use frameMs. A length must be above zero, or the
-            // loop below would never pay off the debt.
+            // Peers beyond the end of the list use frameMs. The check at the top has ruled out
+            // lengths of zero or less, with which the loop below would never pay off the debt.
             const int own = i < frameMsPerPeer.size() ? frameMsPerPeer[i] : frameMs;
             debt_[i] += frameMs;
             while (debt_[i] >= own) {
@@ -137,12 +158,17 @@
 
 // Rounds to the nearest whole frame: 0.3 s at 16 ms is 18.75 frames, so 19 run, which is 304 ms.
 void MatchRoomTest::StepSeconds(float seconds) {
+    // Step checks too, but the division by frameMs comes before it.
+    if (!FrameLengthsUsable(frameMs, frameMsPerPeer, peers_)) return;
     Step(static_cast<int>(seconds * 1000.0f / static_cast<float>(frameMs) + 0.5f));
 }
 
 // The condition is tested before each step, so one that already holds costs no time, and once more
 // after the last step. The default 10 s is 625 frames of 16 ms.
 bool MatchRoomTest::Until(const std::function<bool()>& done, float maxSeconds) {
+    // Checked before the division by frameMs, and once here rather than in each Step, so that a
+    // bad length is reported a single time. The condition is not tested then.
+    if (!FrameLengthsUsable(frameMs, frameMsPerPeer, peers_)) return false;
     const int frames = static_cast<int>(maxSeconds * 1000.0f / static_cast<float>(frameMs));
     for (int i = 0; i < frames; ++i) {
         if (done()) return true;
